The comparisons with zint's symbols leave much of the barcode encoders unexercised. The supplement and UPC-E1 texts reach only some of the parity patterns, the PostNet texts omit several digits, and the PostNet prefix check would accept a symbol that stops short. The exact comparisons also run at module 1 only. Please extend these tests to every MSI check digit, every supplement and UPC-E1 parity pattern and all ten PostNet digits. Compare MSI, both supplements and UPC-E1 at wider modules too, and confirm that the two-digit supplement's check digit is not encoded. Otherwise a wrong table entry could go unnoticed.

These tests compare our runs with zint's, so they are only as good as the texts they feed in. A symbology that selects a parity pattern from a table needs one text per table entry. Otherwise, a wrong entry stays hidden until somebody prints an unlucky number. When I work out which entries the present texts reach, several are missing.

The two-digit supplement picks its parity from the number modulo 4. The current texts are 12, 5 and 99, which leave remainders 0, 1 and 3. Remainder 2 is never compared. The text 34 fills that gap, because 34 modulo 4 is 2, so the list then covers the four remainders in order.

The five-digit supplement picks one of ten patterns from a sum with weights 3, 9, 3, 9, 3, taken modulo 10. The text 123, padded to 00123, gives 3 + 18 + 9 = 30, so 0. The text 52495 gives 141, so 1, and 90000 gives 27, so 7. Only three of the ten patterns are therefore compared. The simplest complete set is 00000 to 00009: the last digit has weight 3, and multiplying by 3 modulo 10 visits every residue once. For example, 00009 gives 27 and selects pattern 7, while 00004 gives 12 and selects pattern 2, which no present text reaches. The same loop can confirm the shown check digit, since it is exactly this residue: 00004 has to show 000042.

UPC-E1 has the same gap. Its parity depends on the check digit of the expanded number. With number system 1, 123456 expands to 1 12345 00006, whose weighted sum is 48, so its check digit is 2. In the same way 654324 has check digit 7 and 987655 has 9. The other seven are untested. I choose ten texts that start with 1234 and end in a digit from 5 to 9, ordered so that their check digits run from 0 to 9. For instance, 123476 sums to 50 and gives 0, while 123435 sums to 43 and gives 7.

I keep these UPC-E1 texts to final digits 5 to 9 deliberately. The final digit also decides how the number is expanded, and mixing that question into a parity test would make a failure harder to read. The fifth digit is nonzero in all ten, because an expansion of this form with a zero there is not a proper short form and zint probably rejects it. The three existing texts stay as they are, and 654324 still covers a final digit of 4.

For MSI, the neighbouring test already pins that 123 ends in the check digit 0, but nothing beside it states which check digits are covered. Single digits answer this neatly. The modulo-10 rule doubles the rightmost digit and sums the digits of the product, so the texts 0 to 9 give the check digits 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1. Take 5 as an example: doubled it is 10, the digits sum to 1, and the check digit is 9. A separate test for these ten makes the intent clear and leaves the odd-length test to its own point.

The PostNet test has two weaknesses. Its texts 1, 12345 and 555551237 contain no 0, 6, 8 or 9, and adding 67890 covers all of these. The second weakness is the final check, which only asks whether zint's bars start with ours. If our encoder dropped the last digit of 12345, the remaining bars would still be a prefix, and the check would pass. After the closing frame bar is chopped, there must be one opening frame bar and five bars for each digit, so 12345 needs 26 bars. A text that lost a digit would leave 21 and fail. I also check that the chopped bar is a full one, because otherwise the chop could silently remove part of a digit.

The helper ours passes a literal 1 as the module to EncodeBarcode. The runs it returns are measured in modules of the narrow width, so they should not depend on the module at all, yet nothing checks this. I give ours a module parameter that defaults to 1, so that existing calls keep their meaning, and I correct its comment. A second helper for wide modules would only duplicate the trimming of the closing space.

The wide-module test uses 2, 5 and 49, where 49 is the largest module the painter accepts. At the starting ratio of 2, module 5 makes the four widths 5, 10, 15 and 20, which in modules are again 1, 2, 3 and 4. I compare MSI, both supplements and UPC-E1 with zint and confirm that the narrow width really is the requested module, since a module ignored by the painter would otherwise pass unnoticed. I leave out the 2 of 5 family here, because the Matrix 25 ratio clamp persists in the painter and would confuse exact widths.

The supplement check-digit test also has an uneven spot. For five digits it compares the patterns with and without the check option, but for two digits it looks only at the shown text 125. A check digit wrongly drawn into the two-digit symbol would go unseen. I compare those two patterns as well.

I considered looping over all 100 two-digit supplements and many random texts. Each comparison asks zint for a symbol, though, and a small set chosen by table entry says more when it fails. For the same reason, the wide-module test fetches zint's four symbols once, before its loop. All expected bars still come from zint, so no encoding table is copied into the tests.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override { ResetBarcodePainter(); }
 
-    // Our symbol's runs at module 1; a closing space belongs to the quiet zone in zint's.
-    QList<BarRun> ours(int type, const QString& text, bool checkDigit = false) {
-        const BarcodeSymbol symbol = EncodeBarcode(type, 1, checkDigit, text);
+    // Our symbol's runs in modules; a closing space belongs to the quiet zone in zint's.
+    QList<BarRun> ours(int type, const QString& text, bool checkDigit = false, int module = 1) {
+        const BarcodeSymbol symbol = EncodeBarcode(type, module, checkDigit, text);
         QList<BarRun> runs = PatternRuns(symbol.pattern, CurrentBarcodeWidths());
         if (!runs.isEmpty() && !runs.last().dark) runs.removeLast();
         return runs;
@@ -50,6 +50,14 @@
         EXPECT_EQ(ours(bcMsi, text), zints(zintMsi, text, {"--vers=1"})) << text;
 }
 
+// The digits 0 to 9 alone have the check digits 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1.
+TEST_F(BarcodeZint, MsiMatchesForEveryCheckDigit) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_EQ(ours(bcMsi, text), zints(zintMsi, text, {"--vers=1"})) << digit;
+    }
+}
+
 TEST_F(BarcodeZint, MsiCheckOfOddLengthCountsFromTheRight) {
     // zint's symbol for 123 ends in the digit 0 (bits 0000) before the stop.
     const QString modules = ZintModuleRows(zintMsi, "123", {"--vers=1"}).value(0);
@@ -62,7 +70,7 @@
 // PostNet: zint adds its check digit and keeps its short bars on the baseline; the sequence of
 // full and short bars of our text is its prefix.
 TEST_F(BarcodeZint, PostNetBarsArePrefixOfZints) {
-    for (const char* text : {"1", "12345", "555551237"}) {
+    for (const char* text : {"1", "12345", "67890", "555551237"}) {
         const BarcodeSymbol symbol = EncodeBarcode(bcPostNet, 1, false, text);
         QString bars;
         for (QChar c : symbol.pattern)
@@ -73,14 +81,18 @@
         for (qsizetype x = 0; x < rows[1].size(); x += 2)
             zintBars += x < rows[0].size() && rows[0][x] == '1' ? 'F' : 'S';
         // Our frame bar closes the symbol where zint's check digit follows.
+        EXPECT_TRUE(bars.endsWith(QChar('F'))) << text;
         bars.chop(1);
+        // The opening frame bar and five bars a digit: a symbol cut short is a prefix too.
+        EXPECT_EQ(bars.size(), 1 + 5 * QString(text).size()) << text;
         EXPECT_TRUE(zintBars.startsWith(bars))
             << text << ": " << bars.toStdString() << " / " << zintBars.toStdString();
     }
 }
 
 TEST_F(BarcodeZint, Supplements) {
-    for (const char* text : {"12", "5", "99"})
+    // The number modulo 4 picks the parity pattern: here 0, 1, 2 and 3.
+    for (const char* text : {"12", "5", "34", "99"})
         EXPECT_EQ(ours(bcUpcSupp2, text),
                   zints(zintEanAddOn, QString(text).rightJustified(2, '0')));
     for (const char* text : {"123", "52495", "90000"})
@@ -88,12 +100,24 @@
                   zints(zintEanAddOn, QString(text).rightJustified(5, '0')));
 }
 
+// The check digit picks one of ten parity patterns; the last digit, of weight 3, reaches all.
+TEST_F(BarcodeZint, FiveDigitSupplementMatchesForEveryParityPattern) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit).rightJustified(5, '0');
+        const QString shown = text + QString::number(3 * digit % 10);
+        EXPECT_EQ(ours(bcUpcSupp5, text), zints(zintEanAddOn, text)) << digit;
+        EXPECT_EQ(EncodeBarcode(bcUpcSupp5, 1, true, text).shownText, shown);
+    }
+}
+
 TEST_F(BarcodeZint, SupplementCheckDigitIsShownNotEncoded) {
     const BarcodeSymbol plain = EncodeBarcode(bcUpcSupp5, 1, false, "52495");
     const BarcodeSymbol checked = EncodeBarcode(bcUpcSupp5, 1, true, "52495");
     EXPECT_EQ(plain.pattern, checked.pattern);
     EXPECT_EQ(checked.shownText, "524951"); // 5*3 + 2*9 + 4*3 + 9*9 + 5*3 = 141
-    EXPECT_EQ(EncodeBarcode(bcUpcSupp2, 1, true, "12").shownText, "125"); // 1*9 + 2*3
+    const BarcodeSymbol checkedTwo = EncodeBarcode(bcUpcSupp2, 1, true, "12");
+    EXPECT_EQ(EncodeBarcode(bcUpcSupp2, 1, false, "12").pattern, checkedTwo.pattern);
+    EXPECT_EQ(checkedTwo.shownText, "125"); // 1*9 + 2*3
 }
 
 // Number system 1: zint takes it as the first of seven digits.
@@ -102,5 +126,27 @@
         EXPECT_EQ(ours(bcUpcE1, text, true), zints(zintUpcE, QString("1") + text)) << text;
 }
 
+// The check digit picks the parity pattern; these texts have the check digits 0 to 9 in turn.
+TEST_F(BarcodeZint, UpcE1MatchesForEveryParityPattern) {
+    for (const char* text : {"123476", "123466", "123456", "123459", "123465", "123455",
+                             "123458", "123435", "123467", "123457"})
+        EXPECT_EQ(ours(bcUpcE1, text, true), zints(zintUpcE, QString("1") + text)) << text;
+}
+
+// At ratio 2 every element is a whole number of modules, whatever the module.
+TEST_F(BarcodeZint, WiderModulesKeepTheRunsInModules) {
+    const QList<BarRun> msi = zints(zintMsi, "80523", {"--vers=1"});
+    const QList<BarRun> supp2 = zints(zintEanAddOn, "34");
+    const QList<BarRun> supp5 = zints(zintEanAddOn, "52495");
+    const QList<BarRun> upcE1 = zints(zintUpcE, "1123456");
+    for (int module : {2, 5, 49}) {
+        EXPECT_EQ(ours(bcMsi, "80523", false, module), msi) << module;
+        EXPECT_EQ(ours(bcUpcSupp2, "34", false, module), supp2) << module;
+        EXPECT_EQ(ours(bcUpcSupp5, "52495", false, module), supp5) << module;
+        EXPECT_EQ(ours(bcUpcE1, "123456", true, module), upcE1) << module;
+        EXPECT_EQ(CurrentBarcodeWidths().w1, module);
+    }
+}
+
 } // namespace
 } // namespace report::test
